A user or operator cannot keep the worker pool small. How many threads a job gets depends on the slots it asks for, under a fixed ceiling of 64. That is awkward on a shared machine, in a container with a slice of the cores, or in a debugger.

Let the environment variable WORKPOOL_MAX_THREADS lower that ceiling, counting the calling thread, so that 1 means no workers at all. It is read once, when the pool is first used. It cannot raise the ceiling. Unset, or anything but a whole number from 1 up, keeps today's behaviour.

The number of workers is decided in Grow, which takes the slots a job asks for minus one and cuts that to kMaxWorkers. That constant is kMaxPoolThreads - 1, so 63, and nothing outside the code can change it. Callers that leave the thread count open get one thread per core from ThreadCount, which relies on std::thread::hardware_concurrency. That figure may well ignore a container's CPU quota, so a job can start far more workers than the process has processor time for.

The ceiling belongs to the pool, because one pool serves all the jobs and an operator wants one setting for the process. Lowering it is safe for results: the comment on kMaxWorkers already says that a job asking for more slots than there are threads runs on fewer, with the same result. The states of slots that no thread takes simply stay as the caller made them, so sums over them do not change. Changing ThreadCount instead would miss callers that size their states themselves, and it would mean touching the header.

I count the calling thread in the variable, because kMaxPoolThreads counts it too and because "at most 4 threads" is what a person means. The pool's own limit is therefore the value minus one. A value of 1 gives zero workers, which is the useful setting for stepping through a job on a single thread. The limit applies to the pool's workers and to each job; several threads that each call in with a job still all work on their own jobs.

Parsing should be strict and quiet. std::from_chars on an unsigned type rejects an empty string, a sign and leading blanks, and comparing its end pointer with the end of the text rejects trailing characters. A zero is also treated as unset, since a job always has at least its caller's thread. Values too large for std::size_t come back as an error and so give kMaxWorkers, which is also what std::min gives for any readable value above 64. I see no reason to fail a run over a bad tuning value that does not affect results.

Zero workers needs care in Run. Today it pushes the job onto m_jobs and raises m_posted before it computes wanted, and after Work it returns at once when wanted is 0. That early return skips the rest of the function, which is probably where the job is taken off m_jobs again. The pointer would then stay in the list after the job is gone. At present this needs a system that cannot start even one thread, but with a ceiling of 1 every job with several slots and units would do it. So I compute wanted first and post the job only when at least one worker can take it; the early return then has nothing to undo.

Take a job with 8 slots and plenty of units in a fresh process with the variable set to 4. Under the present lines Grow gets 7, std::min(7, 63) is 7, and wanted becomes 7 if every thread starts. Under the new lines the limit is 3, so Grow stops at 3 workers, wanted is 3, and the job runs on at most 4 threads. With the variable set to 1, the limit and wanted are both 0, nothing is posted, and Work(job, 0) does all the units. With it set to 200 the limit is std::min(199, 63), so 63 as now.

The value is read in a const member's initialiser, so it is fixed when the Pool is constructed. Setting the variable later in the process has no effect, which also avoids calling std::getenv for every job while other threads might be changing the environment.

A test has to set the variable before anything touches the pool, so each value needs a fresh process. It should pin that PoolWorkers() is at most 3 for a value of 4 and exactly 0 for a value of 1, with the same sums in both cases, including for several jobs in a row. It should also check that 0, an empty string and "4x" behave as if the variable were unset.

@@ -1,8 +1,11 @@
 #include "pokerlib/WorkPool.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <mutex>
 #include <new>
@@ -18,6 +21,26 @@
 // Workers beyond this are not started; a job asking for more slots runs on fewer threads,
 // with the same result.
 constexpr std::size_t kMaxWorkers = kMaxPoolThreads - 1;
+// The environment variable that lowers the number of threads a job runs on at most, the
+// caller's included: for a machine shared with other work, a container with a part of the
+// cores, or a debugger (1: the caller's thread alone).
+constexpr const char *kMaxThreadsVariable = "WORKPOOL_MAX_THREADS";
+
+// Workers the pool may start: kMaxWorkers, or fewer where the environment says so. Anything
+// but a whole number from 1 up counts as unset; no result depends on it.
+std::size_t WorkerLimit()
+{
+    const char *const text = std::getenv(kMaxThreadsVariable);
+    if (!text)
+        return kMaxWorkers;
+    const char *const end = text + std::strlen(text);
+    std::size_t threads = 0;
+    const auto [last, error] = std::from_chars(text, end, threads);
+    if (error != std::errc() || last != end || threads == 0)
+        return kMaxWorkers;
+    return std::min(threads - 1, kMaxWorkers);
+}
+
 // How long a thread watches for what it waits for before it sleeps. Waking a sleeping thread
 // takes tens of microseconds, in a virtual machine over a hundred: a sizeable share of a job
 // of a millisecond. A caller waits about as long as a helper's last unit takes; an idle worker
@@ -155,16 +178,18 @@
             std::lock_guard lock(m_lock);
             if (!m_closing) {
                 Grow(job.slots - 1);
-                m_jobs.push_back(&job);
-                m_posted.fetch_add(1, std::memory_order_relaxed);
                 wanted = std::min(job.slots - 1, m_workers.size());
+                if (wanted > 0) { // else there is no worker to post it for
+                    m_jobs.push_back(&job);
+                    m_posted.fetch_add(1, std::memory_order_relaxed);
+                }
             }
         }
         for (std::size_t i = 0; i < wanted; ++i)
             m_wake.notify_one();
         Work(job, 0);
         if (wanted == 0)
-            return;
+            return; // never posted: no helper to wait for, nothing to take back
         SpinWhile(kCallerSpin, [&job] { return job.helpers.load(std::memory_order_relaxed) != 0; });
         std::unique_lock lock(m_lock);
         job.closed = true;
@@ -188,7 +213,7 @@
     // Under m_lock. A thread that cannot be started leaves the job to those there are.
     void Grow(std::size_t workers)
     {
-        workers = std::min(workers, kMaxWorkers);
+        workers = std::min(workers, m_workerLimit);
         try {
             while (m_workers.size() < workers)
                 m_workers.emplace_back([this] { Serve(); });
@@ -238,6 +263,8 @@
     std::vector<std::thread> m_workers;
     bool m_closing = false;
     const pid_t m_pid = ::getpid();
+    // Read once, so that a later change of the environment leaves the pool as it is.
+    const std::size_t m_workerLimit = WorkerLimit();
 };
 
 } // namespace
